When a request line is refused, the message often does not say what is wrong. `wtype=300` is called "not understood here", as if the word were unknown, and a misspelt word gets the same text with no hint of which words exist. A bad track or sector is not named, a rejected `expect=` value is not repeated, and a missing record file reads the same as one that is too short. A malformed `data=` word can even report a message left over from an earlier request. These refusals should name the real cause, so that a script can be corrected from the message. What is accepted must stay the same.

The requests that are refused today are the right ones; the trouble is what the user is told. The text in `why` is what a person has for finding the mistake in a script line, and in several branches it is vague, misleading or possibly stale. I want each of these branches to state its cause, while the set of accepted lines and the values they produce stay as they are.

The worst case is in `parse_key`. The range check is part of the branch condition, as in `key == "wtype" && parse_number(value, 255, number) == 1`. A known key with a bad value therefore matches no branch and falls through to the final `else`, which is meant for unknown keys. For `wtype=300` the user reads `"wtype=300" is not understood here`, although the word is spelled correctly and only the number is too large. The same happens with `drive=` and `fn=`.

The cause is that one condition answers two questions: whether the key is known, and whether its value is good. I separate them in a helper, `parse_byte`, which returns 1 when it has set the byte, 0 when the key is none of its own, and -1 with a reason. `parse_record` already reports in this three-way form, so the convention is not new here. With the helper, `wtype=300` gives `wtype= takes a number from 0 to 255, not "300"`.

I could keep the three branches and put a nested check with its own message in each. That repeats the same check and the same text three times, and the branches differ only in the name of the key and the field of `Request` they fill. A small table of names and member pointers expresses that difference directly, and another one-byte word would be one more row in it. The keys `wtype`, `drive` and `fn` are distinct from `expect`, `data` and `fault`, so asking `parse_byte` first does not change which code handles a word.

The `data=` branch has a subtler fault. `parse_record` returns 0 without a reason for a word it does not know, and the branch fills the gap only when `why.empty()`. That relies on the string being empty on entry, as the comment there admits. A caller that reuses one string for several requests, and then meets `data=e5`, gets -1 together with whatever message the string already held. Whether the script runner reuses its string in this way still has to be checked, but the parser should not depend on it.

The return value already carries the needed distinction, so I use that instead of the state of the string. A result of 0, or a value without a colon, always sets the general message. A result of -1 keeps the reason that `parse_record` gave. Clearing `why` at the start of the parse would also work, but it would leave a hidden dependency between two distant places. After the change, `data=e5` always reports what `data=` takes and ends with `not "e5"`.

The general `data=` message also leaves out a form that works. The word before the colon goes straight to `parse_record`, which handles `text` alongside `fill`, `hex` and `file`, so `data=text:abc` is accepted today without being mentioned. I add `text:TEXT` to the message. This only describes present behaviour and makes nothing new acceptable.

The final `else` of `parse_key` is then left with keys that do not belong on the line. I keep its opening words and add what the user needs next. For an unknown key that is the list of words the request takes, with the four record words included when the function is WRITE. So `expct=ok` on a read is followed by the six words `wtype=`, `drive=`, `fn=`, `expect=`, `data=` and `fault=`, where the right spelling is easy to see.

One group of keys deserves its own explanation. `fill=`, `hex=`, `text=` and `file=` are valid words, but they belong to a write, and `job_parse` takes them before `parse_key` when the function is WRITE at that moment. On `read d 0 1 fill=e5` the user probably wanted to state the record the read must bring back, so the message points to `data=`. The same text appears when a record word stands before the `fn=` that would turn the request into a WRITE. That line is refused now and stays refused, because changing the order rule is a separate question.

For the track and the sector, one fixed sentence covers two operands. The confusing input is a forgotten operand: `read d 4 expect=ok` has enough words, so `expect=ok` is taken as the sector and refused with `track and sector must be numbers from 0 to 255`. The new text continues with `but the sector is "expect=ok"`, which shows that the sector is missing. The track is tested first, as before, so when both are bad the track is the one named. The limit of 255 does not move, and track 200 still goes into the request.

The `expect=` message lists the valid values but does not repeat the one that was given. I append it, so `expect=okay` ends with `any or none, not "okay"`. The earlier part of the sentence stays as it is, because it is the useful list and there is no reason to reword it.

For a record file, `cannot read record 3 of boot.img` can mean that the file does not exist or that it ends before that record, and the two need different corrections. The stream knows the difference after the failed read. If `is_open()` is false, the file could not be opened. If `eof()` is set, the file ends before the record. Otherwise the file is open but cannot be read, which is probably what happens with a directory. I attach one of these three reasons to the existing text. The condition for failing is still a read that brings no byte, so a file that ends inside the record is accepted with its padding as now.

No caller has to change. `job_parse` still returns 1 or -1, and the command line and the scripts test it against 1. What they can notice is the wording of the messages. Where an old sentence is sound I extend it at the end instead of replacing it, which also helps anything that searches for its beginning. The texts that differ more are those for `wtype=`, `drive=` and `fn=` with a bad number, and the general one for `data=`.

Tests should pin down the causes as well as the -1. I would check that `wtype=300` mentions the range and `fn=` with an empty value does too, that `read d 4 expect=ok` names the sector, and that `fill=e5` on a read mentions `data=`. A missing file and a file shorter than the requested record should give different reasons. The most important case is `data=e5` parsed with a `why` that already holds some other text, because that is the one where the present code can report something unrelated to the line.

@@ -177,10 +177,15 @@
         record.fill(0x1A);
         in.read(reinterpret_cast<char*>(record.data()), RECORD_SIZE);
         // A file that ends inside the record is accepted, and the rest keeps its 0x1a padding.
-        // Only a read that brings no byte fails, which covers a missing file and an index past the
-        // end.
+        // Only a read that brings no byte fails. The state of the stream then tells a missing file
+        // from an index past the end.
         if (!in && in.gcount() == 0) {
-            why = "cannot read record " + std::to_string(index) + " of " + path;
+            const char* reason = "the file cannot be read";
+            if (!in.is_open())
+                reason = "the file cannot be opened";
+            else if (in.eof())
+                reason = "the file ends before that record";
+            why = "cannot read record " + std::to_string(index) + " of " + path + ": " + reason;
             return -1;
         }
         return 1;
@@ -235,8 +240,12 @@
         long track = 0, sector = 0;
         // The limit is that of one byte, not of the disk: track 200 is accepted and goes into the
         // request as it stands.
-        if (parse_number(words[2], 255, track) != 1 || parse_number(words[3], 255, sector) != 1) {
-            why = "track and sector must be numbers from 0 to 255";
+        const bool track_good = parse_number(words[2], 255, track) == 1;
+        if (!track_good || parse_number(words[3], 255, sector) != 1) {
+            // The word is named because a forgotten operand puts a later word in its place: in
+            // "read d 4 expect=ok" the sector is "expect=ok".
+            why = "track and sector must be numbers from 0 to 255, but the " +
+                  (track_good ? "sector is \"" + words[3] : "track is \"" + words[2]) + "\"";
             return nullptr;
         }
         r.track = static_cast<std::uint8_t>(track);
@@ -254,10 +263,39 @@
     } else if (value == "any") {
         e.any = true;
     } else if ((e.code = wire_result_code(value)) < 0) {
-        why = "expect= takes ok, read, write, select, writep, a number, any or none";
+        why = "expect= takes ok, read, write, select, writep, a number, any or none, not \"" +
+              value + "\"";
         return -1;
     }
     return 1;
+}
+
+// A word that sets one byte of the request, and the byte it sets.
+struct ByteKey {
+    const char* name;
+    std::uint8_t Request::*field;
+};
+
+// A byte of the request from wtype=, drive= or fn= words; 1, 0 when the word
+// is none of these, -1 with the reason.
+static int parse_byte(const std::string& key, const std::string& value, Request& r,
+                      std::string& why) {
+    static const ByteKey keys[] = {
+        {"wtype", &Request::write_type}, {"drive", &Request::drive}, {"fn", &Request::function}};
+    for (const auto& k : keys) {
+        if (key != k.name)
+            continue;
+        // The key is known from here on, so a bad value gets a message of its own and is not
+        // taken for an unknown word.
+        long number = 0;
+        if (parse_number(value, 255, number) != 1) {
+            why = key + "= takes a number from 0 to 255, not \"" + value + "\"";
+            return -1;
+        }
+        r.*k.field = static_cast<std::uint8_t>(number);
+        return 1;
+    }
+    return 0;
 }
 
 // One key=value word after the operands, other than a write's record. 1, or
@@ -265,31 +303,25 @@
 static int parse_key(const std::string& w, const std::string& key, const std::string& value,
                      Job& job, std::string& why) {
     Request& r = job.request;
-    long number = 0;
-    // The range check is part of the condition, so wtype=300 matches no branch and ends in the
-    // message at the bottom.
-    if (key == "wtype" && parse_number(value, 255, number) == 1) {
-        r.write_type = static_cast<std::uint8_t>(number);
-    } else if (key == "drive" && parse_number(value, 255, number) == 1) {
-        r.drive = static_cast<std::uint8_t>(number);
-    } else if (key == "fn" && parse_number(value, 255, number) == 1) {
-        r.function = static_cast<std::uint8_t>(number);
-    } else if (key == "expect") {
+    if (const int set = parse_byte(key, value, r, why); set != 0)
+        return set;
+    if (key == "expect") {
         return parse_expect(value, job.expect, r, why);
     } else if (key == "data") {
         // Only the first colon splits, so a file path may hold more of them. "fill:e5" gives the
         // word "fill" and the value "e5".
         const auto colon = value.find(':');
-        const std::string how = value.substr(0, colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos ||
-            parse_record(how, value.substr(colon + 1), job.expect.data, why) != 1) {
-            // parse_record gives its own reason for a bad value, but returns 0 without one for a
-            // word it does not know. The general message fills that gap, and relies on `why` being
-            // empty on entry.
-            if (why.empty())
-                why = "data= takes fill:HH, hex:HEX... or file:PATH[@RECORD]";
-            return -1;
-        }
+        int got = 0;
+        if (colon != std::string::npos)
+            got = parse_record(value.substr(0, colon), value.substr(colon + 1), job.expect.data,
+                               why);
+        // parse_record gives its own reason for a bad value, but returns 0 without one for a word
+        // it does not know. The general message fills that gap, whatever `why` held on entry.
+        if (got == 0)
+            why = "data= takes fill:HH, hex:HEX..., text:TEXT or file:PATH[@RECORD], not \"" +
+                  value + "\"";
+        if (got != 1)
+            return -1;
         job.expect.has_data = true;
     } else if (key == "fault") {
         Fault f;
@@ -298,7 +330,15 @@
         // Each fault= word adds one, so a request can carry several, in the order written.
         r.faults.push_back(f);
     } else {
-        why = "\"" + w + "\" is not understood here";
+        why = "\"" + w + "\" is not understood here: ";
+        // job_parse takes the record words of a WRITE itself, so one that comes here stands on
+        // another request, or before the fn= that would make it a WRITE.
+        if (key == "fill" || key == "hex" || key == "text" || key == "file")
+            why += "a record goes with a write only; data= gives the one a read must bring back";
+        else
+            why += std::string("the words are wtype=, drive=, fn=, expect=, data= and fault=") +
+                   (r.function == FN_WRITE ? ", and for the record fill=, hex=, text= and file="
+                                           : "");
         return -1;
     }
     return 1;
